Quoting a JSON string copies ordinary ASCII characters one at a time and appends each multi-byte character separately, although most text needs no escaping. Each call also reserves just enough room for its own string, so a standard library that takes this literally can reallocate the growing output on call after call. Long texts and documents with many strings pay for both. We want a bulk path: stretches of text that need no change are copied whole, and the output grows in larger steps. The JSON produced must stay byte for byte the same, including escapes and replacement of invalid UTF-8.

AppendQuoted looks at one character per pass of its loop. An ordinary ASCII byte falls through the whole switch to the default label, where it is compared with 0x20 and then added with push_back. A valid multi-byte character gets its own append of two to four bytes. The output is correct, but the cost per character is that of the rare case, while the common case is text that goes into the JSON string unchanged.

The second cost is in the reserve call at the top. It asks for out.size() + text.size() + 2, which is the bare need of this one string. The standard lets reserve allocate exactly that amount. The object and array writers call AppendQuoted again and again on the same body_, so on such a library the whole body may be copied for nearly every key and value. A plain push_back would grow geometrically, so here the reserve can do more harm than good.

My solution is to find the longest stretch that can be copied unchanged and append it in one call. VerbatimEnd returns the index where that stretch stops: at a control character, a quote, a backslash, a byte for which Utf8SequenceLength returns 0, or the end of the text. I could limit the stretch to ASCII, which would be simpler, but then accented or Cyrillic text would still be appended character by character. Utf8SequenceLength already gives the length of a valid sequence, so including those characters costs only one conditional expression.

For the reservation, I could drop the call and rely on append. I prefer to keep it, because one long string still benefits from a single allocation up front. The request becomes the larger of the need and twice the current capacity, and it is made only when the need exceeds the capacity. With size and capacity both at 1000 and a text of 10 bytes, the present line requests 1012, so the next string of that length needs room again. The new request is 2000, which leaves space for many more strings of that length. The price is some spare capacity at the end, which seems acceptable for strings that are being built up.

Take the text Zoë followed by a tab, which is the bytes 5A 6F C3 AB 09. Today the loop does two push_back calls, then an append of two bytes, and then the switch writes the tab as a backslash and a t. With the new loop, VerbatimEnd returns 4, the four bytes go out in one append, and the tab reaches the same case as before. Both versions give the same eight bytes, counting the two quotes.

Broken input needs the most care. For the bytes 41 C3 28, the stretch ends after 41 because C3 28 is not a valid sequence. The loop then writes U+FFFD, skips only the C3, and the next stretch starts at 28, so the parenthesis survives as it does today. The branch for c >= 0x80 now handles invalid bytes only, since valid sequences are consumed before it. The default label is likewise reached only by control characters, so its test against 0x20 becomes redundant and the \u00 form can be written directly.

The loop has to stop when a stretch reaches the end of the text, because text[i] must not be read there. It also always makes progress: when the stretch is empty, the byte at i is replaced or escaped, and i advances by one. An empty text never enters the loop and still yields two quotes. Byte 0x7F is not below 0x20, so it is copied unchanged both before and after.

Tests should pin the output rather than the number of appends. Useful cases are text with no escapes, escapes at the start, at the end and next to each other, a multi-byte character directly before an escape, an invalid byte between two plain stretches, and a sequence cut off at the end of the text. One case should also append several strings to an output that already has content, and check that this content is preserved.

@@ -6,6 +6,7 @@
  */
 #include "platform/json/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,25 +46,39 @@
     return length;
 }
 
+// End of the run starting at `at` that a JSON string holds unchanged: valid UTF-8 without control
+// characters, quotes and backslashes. Equals `at` when the byte there must be escaped or replaced.
+std::size_t VerbatimEnd(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[at]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(s, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.reserve(out.size() + text.size() + 2);
+    // reserve may allocate exactly what it is asked for. Many strings go into the same output, so
+    // the capacity at least doubles instead of growing by one string at a time.
+    std::size_t needed = out.size() + text.size() + 2;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = VerbatimEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) break;
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                // U+FFFD in UTF-8. Only one byte is skipped, so a valid character right after a
-                // bad byte survives: C3 28 becomes U+FFFD followed by '('.
-                out.append("\xEF\xBF\xBD");
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            // U+FFFD in UTF-8. Only one byte is skipped, so a valid character right after a
+            // bad byte survives: C3 28 becomes U+FFFD followed by '('.
+            out.append("\xEF\xBF\xBD");
+            ++i;
             continue;
         }
         switch (c) {
@@ -89,13 +104,10 @@
                 out.append("\\t");
                 break;
             default:
-                if (c < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Only control characters get here; VerbatimEnd has passed over the rest.
+                out.append("\\u00");
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0xF]);
         }
         ++i;
     }
